The tests of `--changes` do not cover a database that is edited after its upgrade and then compared with a backup of the same version. In that case both versions are equal, so the difference lies only in the contents, and a tool that relied on the version numbers would miss it unnoticed. Please cover a setting stored by hand in an upgraded profile.db. It should be reported against the version 4 backup both as text and as JSON, with the new row count, while the schema and the curve that is checked count as unchanged.

The interesting case for `--changes` is a backup that already has the current version. If nothing has happened since that backup, the report should say that there are no changes. If somebody has stored a setting in the meantime, the report should show that setting although both versions are 4. The second situation has no test of its own. A tool that took equal version numbers as proof of equal contents could therefore pass, and the person running it would be told that nothing changed when something did.

I want a test that makes the backup, then writes one setting, then runs the tool twice, once for text and once with `--json`. The order matters: `profile.db` must be copied to `profile.db.v4.bak` before the insert, because otherwise both files hold the new row and there is nothing to report. The insert goes through `runSql`, which uses the sqlite3 shell and leaves no connection open in the test process.

The data-driven `reportsChanges` would be the other home for this. It would need one more column holding the SQL to run, and every existing row would then have to supply an empty value for it, since QtTest wants data for each column. That is a lot of noise for a single scenario. A separate slot, `reportsLaterEdit`, keeps the preparation and the expectations together, and it can check both output formats against the same edited database.

The obstacle is that the JSON check syntax is evaluated inline in the loop of `reportsChanges`. That loop splits a check at `|`, finds the item with `jsonItem`, walks the field path, turns a list into its length, and compares the result with the fourth part. Copying this into a second test would leave two interpreters of the same small notation. I move the evaluation into a helper, `jsonField`, next to `jsonItem`, and both tests compare its result with `check.section('|', 3, 3)`.

The move must not alter what the existing checks mean. For `||changed|true`, the present loop takes the top object, reads `changed`, and compares the resulting text with `true`. The helper returns the same text, and the section with index 3 is again `true`. For `||schema|0`, the value is a list, so its size is compared with `0` before and after. A field that is missing still gives an empty string, which fails against any value that is not empty.

For the new scenario the inserted row is `by/hand` with the value `after the upgrade`. The text output should hold the version line `4 -> 4`, the row count `profile: 43 -> 44`, and the line `+ by/hand = 'after the upgrade'` with its indentation. The figure 43 is the number of rows that the upgraded example site has in `profile`, so one insert has to give 44. If the upgrade ever adds another default setting, this number moves with it, which is acceptable for a test that is tied to the example site.

In JSON the same edit should give `changed` as true, both versions as 4, the `profile` counts 43 and 44, and a `by/hand` item whose `change` is `gained`. I also want the negative side: the `schema` list has length 0, the `settings` list has length 1, and curve 5 stays `unchanged`. Without these checks, a report that listed every setting as changed could still pass. The length of `settings` is the sharpest of them, because it shows that the inserted setting is the one difference found there.

Both runs should exit with 0 and write nothing to standard error, as a successful report should. The text check needs whole lines, so I split the output at line ends and look for each expected line, and a failure prints the full output. I leave the tool itself alone. It probably compares contents regardless of the version already, so the new test should pin existing behaviour rather than require a fix.

@@ -59,6 +59,20 @@
     return QJsonValue();
 }
 
+// What \a object holds, as text, in the field named by \a check ("kind|item|field|value").
+QString jsonField(const QJsonObject &object, const QString &check)
+{
+    const QStringList parts = check.split('|');
+    QJsonValue value = jsonItem(object, parts.at(0), parts.at(1));
+    // A field path such as "after/valid" descends one object per part. An empty path leaves
+    // the item itself.
+    for (const QString &field : parts.at(2).split('/', Qt::SkipEmptyParts))
+        value = value.toObject().value(field);
+    // A list is compared by its length.
+    return value.isArray() ? QString::number(value.toArray().size())
+                           : value.toVariant().toString();
+}
+
 } // namespace
 
 // Builds the upgraded example site once, then gives each test row a fresh copy of it to run the
@@ -72,6 +86,7 @@
     void cleanup();
     void reportsChanges_data();
     void reportsChanges();
+    void reportsLaterEdit();
     void writesNothing_data();
     void writesNothing();
 
@@ -204,17 +219,38 @@
     const QJsonObject object = QJsonDocument::fromJson(run.standardOutput, &error).object();
     QCOMPARE(error.error, QJsonParseError::NoError);
     for (const QString &check : expected) {
-        const QStringList parts = check.split('|');
-        QJsonValue value = jsonItem(object, parts.at(0), parts.at(1));
-        // A field path such as "after/valid" descends one object per part. An empty path leaves
-        // the item itself.
-        for (const QString &field : parts.at(2).split('/', Qt::SkipEmptyParts))
-            value = value.toObject().value(field);
-        // A list is compared by its length.
-        const QString found = value.isArray() ? QString::number(value.toArray().size())
-                                              : value.toVariant().toString();
-        QCOMPARE(found, parts.at(3));
-    }
+        QCOMPARE(jsonField(object, check), check.section('|', 3, 3));
+    }
+}
+
+// A setting stored after the upgrade is told although both versions are the same.
+void TestChanges::reportsLaterEdit()
+{
+    // The backup comes first, so that only profile.db holds the new row.
+    QVERIFY(QFile::copy("profile.db", "profile.db.v4.bak"));
+    QVERIFY(runSql("profile.db", "insert into profile values('by/hand', 'after the upgrade');"));
+    const QStringList arguments = {"--changes", "profile.db.v4.bak"};
+
+    const ProgramRun text = runTool(arguments);
+    QCOMPARE(text.exitCode, 0);
+    QCOMPARE(text.standardError, QByteArray());
+    const QStringList lines = QString::fromUtf8(text.standardOutput).split('\n');
+    const QStringList expectedLines
+        = {"profile.db: version 4 -> 4 (compared with profile.db.v4.bak)",
+           "    profile: 43 -> 44", "    + by/hand = 'after the upgrade'"};
+    for (const QString &line : expectedLines)
+        QVERIFY2(lines.contains(line), qPrintable(line + "\nnot in\n" + lines.join('\n')));
+
+    const ProgramRun json = runTool(arguments + QStringList {"--json"});
+    QCOMPARE(json.exitCode, 0);
+    QCOMPARE(json.standardError, QByteArray());
+    const QJsonObject object = QJsonDocument::fromJson(json.standardOutput).object();
+    const QStringList checks
+        = {"||changed|true", "||version/before|4", "||version/after|4", "||schema|0",
+           "||settings|1", "settings|by/hand|change|gained", "rows|profile|before|43",
+           "rows|profile|after|44", "curves|5|change|unchanged"};
+    for (const QString &check : checks)
+        QCOMPARE(jsonField(object, check), check.section('|', 3, 3));
 }
 
 void TestChanges::writesNothing_data()
